On Windows, a rename that is asked to replace the file at the target name is refused with ERROR_ACCESS_DENIED when that file carries the read-only mark. removeAt() already takes such a file away, because the mark guards the content and not the name. Renames with replace should follow the same rule: renameAt() should replace a read-only file, and renameOpen() should do so where the system can. If renameAt() still fails, the old file must keep its mark. Renames without replace, and removal, should behave as they do now.

removeAt() and renameAt() disagree about what the read-only mark means. When DeleteFileW fails with ERROR_ACCESS_DENIED and the file carries FILE_ATTRIBUTE_READONLY, removeAt() clears the mark and tries again. Its comment gives the reason: the mark guards the content, while the folder's permissions decide on names, as on POSIX. renameAt() makes a single MoveFileExW call and returns whatever error it gets. MOVEFILE_REPLACE_EXISTING does not override the mark on the target, so replacing a read-only file fails although removing the same file works.

This contradicts what callers are promised. Folder::rename is documented as replacing a file at the new name, and NewFile::create with overwrite as replacing whatever is there at commit(). Neither makes an exception for a read-only file, and a POSIX rename does not look at the target's write permission. So the same run can succeed on one platform and fail on the other at its very last step, after all the content is written.

The retry in removeAt() is already the logic I need, with its conditions worked out. I move it into a small template, despiteReadOnly(), which takes the path of the file that is to go and the call that takes it away. removeAt() passes DeleteFileW and renameAt() passes MoveFileExW with the target path. The alternative of calling removeAt() on the target before the rename is worse: if the rename then fails, the old file is already gone, whereas the whole point of the rename is that the old file stays until the new one has its name.

Take a target with attributes 0x21, which is read-only plus archive, and replace set. At present MoveFileExW fails and renameAt() returns 5, ERROR_ACCESS_DENIED. With the change the attributes become 0x20, the second MoveFileExW replaces the file, and the result is 0. For a target with attributes 0x20 the first call succeeds in both versions, and nothing touches the attributes.

The failure path matters as much. ERROR_ACCESS_DENIED can also come from permissions, so clearing the mark may not help. In that case the helper saves the second error, puts the original attributes back and returns the saved error. A directory at the target, a target whose attributes cannot be read, or any other error code returns the first error at once, without a retry. Without replace, renameAt() does not use the helper at all: a taken name must stay a refusal, and the existing file's attributes are not that call's business.

renameOpen() needs its own treatment, because its POSIX-style request can replace a file that is still held open, which MoveFileExW cannot be relied on to do. The system has a flag for this case, FILE_RENAME_IGNORE_READONLY_ATTRIBUTE, with the value 0x40, and it leaves the old file's attributes alone. I send it only in a second request, after ERROR_ACCESS_DENIED with replace set. Putting it in the first request would be shorter, but a system that knows the POSIX rename and not this flag would then reject renames that work today. If the second request fails too, its code goes on to the existing check for a taken name and the plain request, and the file layer probably ends up in renameAt() from there.

Two limits remain in the renameAt() route. A kill between clearing the mark and the rename leaves the old file whole but without its mark. Hard links share one set of attributes, so another link to the replaced file loses the mark after a successful retry. Both already hold for removeAt(), and I accept them here for the same reason: the content is never at risk.

A Windows test should put a read-only file at the target name, rename another file over it with replace, and check that the call returns 0 and the new content is there. The same setup without replace should still fail and leave the old file read-only with its content. A third case should make the replacement fail even without the mark, for instance through denied permissions, and check that the mark is still set afterwards. Removing a read-only file should be checked again as well, since removeAt() now goes through the shared helper.

@@ -185,6 +185,25 @@
 std::wstring pathOf(Handle folder, const QString& name)
 {
     return folder < 0 ? nativePath(name) : inFolder(folder, name);
+}
+
+// Makes call, which takes away the file at the path native, and makes it again without the
+// file's read-only mark where that mark may be what refused it: 0, or the error. The mark
+// comes back if the file stays.
+template <typename Call> int despiteReadOnly(const std::wstring& native, Call call)
+{
+    if (call())
+        return 0;
+    const int code = lastError();
+    const DWORD a = GetFileAttributesW(native.c_str());
+    if (code != ERROR_ACCESS_DENIED || a == INVALID_FILE_ATTRIBUTES ||
+        !(a & FILE_ATTRIBUTE_READONLY) || (a & FILE_ATTRIBUTE_DIRECTORY))
+        return code;
+    if (SetFileAttributesW(native.c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY)) && call())
+        return 0;
+    const int again = lastError();
+    SetFileAttributesW(native.c_str(), a);
+    return again;
 }
 
 quint64 timeOf(const FILETIME& t)
@@ -554,22 +573,9 @@
     if (name.isEmpty())
         return int(ERROR_FILE_NOT_FOUND);
     const std::wstring native = pathOf(folder, name);
-    if (DeleteFileW(native.c_str()))
-        return 0;
     // A file goes whatever its read-only mark says, as on POSIX: that mark guards the
-    // content, and the folder's permissions decide on its names. The mark comes back if the
-    // file stays.
-    const int code = lastError();
-    const DWORD a = GetFileAttributesW(native.c_str());
-    if (code != ERROR_ACCESS_DENIED || a == INVALID_FILE_ATTRIBUTES ||
-        !(a & FILE_ATTRIBUTE_READONLY) || (a & FILE_ATTRIBUTE_DIRECTORY))
-        return code;
-    if (SetFileAttributesW(native.c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY)) &&
-        DeleteFileW(native.c_str()))
-        return 0;
-    const int again = lastError();
-    SetFileAttributesW(native.c_str(), a);
-    return again;
+    // content, and the folder's permissions decide on its names.
+    return despiteReadOnly(native, [&native] { return DeleteFileW(native.c_str()); });
 }
 
 int exchangeAt(Handle, const QString&, const QString&, const QString& fault)
@@ -590,9 +596,13 @@
         return Injected;
     // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return MoveFileExW(pathOf(folder, from).c_str(), pathOf(folder, to).c_str(), flags)
-               ? 0
-               : lastError();
+    const std::wstring source = pathOf(folder, from);
+    const std::wstring target = pathOf(folder, to);
+    const auto move = [&] { return MoveFileExW(source.c_str(), target.c_str(), flags); };
+    if (!replace)
+        return move() ? 0 : lastError();
+    // The file replaced goes as in removeAt(), whatever its read-only mark says.
+    return despiteReadOnly(target, move);
 }
 
 namespace
@@ -643,6 +653,15 @@
     if (SetFileInformationByHandle(handleOf(file), RenameInfoEx, info, DWORD(request.size())))
         return 0;
     int code = lastError();
+    if (replace && code == ERROR_ACCESS_DENIED) {
+        // The old file's read-only mark may have refused it. Asked for only now, as a system
+        // that does not know this flag refuses the whole request.
+        constexpr DWORD IgnoreReadOnly = 0x40; // FILE_RENAME_IGNORE_READONLY_ATTRIBUTE
+        info->flags |= IgnoreReadOnly;
+        if (SetFileInformationByHandle(handleOf(file), RenameInfoEx, info, DWORD(request.size())))
+            return 0;
+        code = lastError();
+    }
     const auto taken = [](int c) { return c == ERROR_ALREADY_EXISTS || c == ERROR_FILE_EXISTS; };
     if (!taken(code)) {
         // The plain request has a yes or no where the flags stood, and takes the system's own
